The line handling in the stdio transport repeats itself on both sides. The steps for writing one line to the output (line feed, busy flag, releasing and retaking the mutex, failure handling) are spelled out twice in the line writer. The rules for input lines (the length limit, skipping the rest of a refused line, ignoring blank lines) are tested in three places inside the serving loop. A change to either could easily miss a copy. Please have each of these rules stated once, with no change in what peers receive or in the order of replies.

Two pieces of this code deal with lines, and both have grown copies of their own rules. On the output side, LineWriter has two routes to the descriptor: WriteNow, which writes from the calling thread, and Run, which takes lines from queue_. On the input side, the loop in ServeStdio cuts chunks into lines and decides what happens to each one. I want both to behave exactly as they do now, with each rule in one place.

The output copies are the riskier ones because they involve a lock. WriteNow and Run both set writing_ to true, unlock, call os::WriteAllWaiting, lock again, set writing_ to false and call Broke() on failure. That order matters: if writing_ were cleared before the lock is retaken, or set after it is released, two threads could write at once and mix their lines. A sequence like that should exist once, under a name, with a comment that says what it does to the lock.

The two routes differ only in what follows the write. Run returns when the write failed, while WriteNow calls cv_.notify_all() in either case, so that the writer thread looks at the state again. I therefore keep the notification in WriteNow and let the shared function, WriteLine, return whether the write succeeded. Run uses that value to decide whether to return. WriteNow can ignore it, because Broke() has already been called by then.

The line feed is a smaller repetition of the same kind. Push and WriteNow both append it before they know whether the line is queued or written. If WriteLine appends it, there is one place that defines how a line ends on the wire, and queue_ holds bare messages. The comment on queue_ should then say so, because someone who looks at the queue would otherwise assume that the entries are ready to write. I append the line feed before setting writing_, so a failed allocation at that point does not leave the flag set.

Queueing is the last shared step in the writer: Push and the busy branch of WriteNow both push the line and notify. A two-line Enqueue covers it. I considered having WriteNow call Push in that branch, but Push takes mu_ itself and WriteNow already holds it, so that would deadlock. Releasing the mutex first would let another thread get in between the check and the queueing. A helper that expects the mutex to be held avoids both problems.

On the input side, the state is a buffer and a discarding flag, and three places interpret them. A complete line is checked for discarding, then for its size, then for being blank. The unfinished rest of a chunk is checked for its size again, with its own test of discarding before refuse_long_line is called. At the end of the input, a third condition combines discarding, the size and Blank. All three answer the same question, namely whether the current line is refused, but each is written differently.

The condition at the end of the input also contains a check that cannot fail. Whenever buf is longer than options.max_line_bytes after a chunk, it is cleared before the next read, so at the end of the input buf.size() is always within the limit. The check is harmless, but it makes a reader look for a case that does not exist. With a single refusal rule it disappears as a separate condition.

I move this state into a small class, LineSplitter, with Feed for the next bytes and Finish for the end of the input. Inside it, Refuse answers the one question and calls on_too_long_ the first time a line exceeds the limit. EndLine uses Refuse for complete lines and for the last one, passes accepted lines that are not blank to on_line_, and resets discarding_. Feed uses Refuse on the rest of the chunk as well and clears the buffer when the answer is yes.

A lambda in ServeStdio for the repeated test would be a shorter change, but the buffer and the flag would remain loose variables in a function that also deals with waiting, stopping and errors. With the class, the loop reads as it should: wait, read, then either finish or feed. The callbacks are std::function objects, so each accepted line costs one more indirect call. That is negligible next to handling a message, and a template would gain nothing worth having here.

Take a limit of 8 bytes and the chunks "abcdefghij" and "kl\nping\n". Today the first chunk leaves 10 bytes without a line feed, so refuse_long_line runs once, discarding becomes true and buf is cleared. In the second chunk "kl" ends the discarded line and is skipped, and "ping" goes to handle_line. In the new code Feed gets the same 10 bytes, and Refuse sets discarding_ and calls on_too_long_ once. The second call passes over "kl" in EndLine, resets the flag and delivers "ping".

If "abcdefghij\n" arrives in one chunk with the same limit, the refusal comes from the other branch today, inside the loop over line feeds. In the new code EndLine asks Refuse, which reports the line once, and then EndLine resets discarding_, so the next line starts clean. A line of exactly 8 bytes is accepted both before and after, because the comparison stays strictly greater than the limit. A last line such as "ping" without a line feed is delivered by Finish, just as the n == 0 branch delivers it today.

There is one internal difference. While a long line is being discarded, the present code keeps the rest of each chunk in buf until that rest exceeds the limit again. The new code clears it after every chunk, since Refuse keeps answering yes until the line ends. Those bytes are never passed on in either version, so a peer cannot notice. It only means that less memory is held for a line that has already been refused.

The string_view given to on_line_ points into buf_, as the view given to handle_line points into buf today. That is safe as long as the callback does not feed the splitter again, and handle_line has no access to it. The buffer is erased only after the loop over the line feeds has finished, so no view is invalidated while a line is being handled. Both lambdas are probably captured by reference, so the splitter must not outlive ServeStdio. It is a local variable there, which settles that.

Since nothing visible changes, the signature of ServeStdio stays and the gateway's call compiles as before. Tests should pin down the cases where the copies could have differed: a long line within one chunk and one spread over several, each giving exactly one refusal and a normal reply to the next message, and a final message without a line feed. For the writer, replies from tool calls that run at the same time should each arrive as one whole line. A broken output should still end the serving function, whichever thread meets the failure.

@@ -34,9 +34,7 @@
   void Push(std::string line) {
     std::lock_guard lock(mu_);
     if (closing_ || broken_) return;
-    line.push_back('\n');
-    queue_.push_back(std::move(line));
-    cv_.notify_all();
+    Enqueue(std::move(line));
   }
 
   // Writes the line from the calling thread, which may wait for the output, unless lines are
@@ -44,18 +42,11 @@
   void WriteNow(std::string line) {
     std::unique_lock lock(mu_);
     if (closing_ || broken_) return;
-    line.push_back('\n');
     if (writing_ || !queue_.empty()) {
-      queue_.push_back(std::move(line));
-      cv_.notify_all();
+      Enqueue(std::move(line));
       return;
     }
-    writing_ = true;
-    lock.unlock();
-    const bool ok = os::WriteAllWaiting(fd_, line).has_value();
-    lock.lock();
-    writing_ = false;
-    if (!ok) Broke();
+    WriteLine(lock, std::move(line));
     cv_.notify_all();
   }
 
@@ -79,16 +70,26 @@
       if (broken_ || queue_.empty()) return;
       std::string line = std::move(queue_.front());
       queue_.pop_front();
-      writing_ = true;
-      lock.unlock();
-      const bool ok = os::WriteAllWaiting(fd_, line).has_value();
-      lock.lock();
-      writing_ = false;
-      if (!ok) {
-        Broke();
-        return;
-      }
-    }
+      if (!WriteLine(lock, std::move(line))) return;
+    }
+  }
+
+  void Enqueue(std::string line) {  // under mu_
+    queue_.push_back(std::move(line));
+    cv_.notify_all();
+  }
+
+  // Writes one line and its line feed. `lock` holds mu_ before and after, but not during the
+  // write, when writing_ keeps other writers away. False when the output broke.
+  bool WriteLine(std::unique_lock<std::mutex>& lock, std::string line) {
+    line.push_back('\n');
+    writing_ = true;
+    lock.unlock();
+    const bool ok = os::WriteAllWaiting(fd_, line).has_value();
+    lock.lock();
+    writing_ = false;
+    if (!ok) Broke();
+    return ok;
   }
 
   void Broke() {  // under mu_
@@ -101,7 +102,7 @@
   std::shared_ptr<os::Waker> on_broken_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> queue_;  // guarded by mu_
+  std::deque<std::string> queue_;  // without line feeds; guarded by mu_
   bool writing_ = false;           // a line is being written; guarded by mu_
   bool closing_ = false;           // guarded by mu_
   bool broken_ = false;            // guarded by mu_
@@ -170,6 +171,54 @@
   return base::Trim(s, " \t\r").empty();
 }
 
+// Cuts the input into lines and holds the start of a line until the rest has come. Blank lines
+// are passed over; a line longer than the limit is reported once and skipped to its end.
+class LineSplitter {
+ public:
+  LineSplitter(size_t max_bytes, std::function<void(std::string_view)> on_line,
+               std::function<void()> on_too_long)
+      : max_bytes_(max_bytes),
+        on_line_(std::move(on_line)),
+        on_too_long_(std::move(on_too_long)) {}
+
+  // Takes the next bytes of the input.
+  void Feed(std::string_view bytes) {
+    const size_t start = buf_.size();
+    buf_.append(bytes);
+    size_t from = 0;
+    for (size_t nl = buf_.find('\n', start); nl != std::string::npos; nl = buf_.find('\n', from)) {
+      EndLine(std::string_view(buf_).substr(from, nl - from));
+      from = nl + 1;
+    }
+    buf_.erase(0, from);
+    if (Refuse(buf_)) buf_.clear();
+  }
+
+  // The input ended: what is held is a last line without its line feed.
+  void Finish() { EndLine(buf_); }
+
+ private:
+  void EndLine(std::string_view line) {
+    if (!Refuse(line) && !Blank(line)) on_line_(line);
+    discarding_ = false;
+  }
+
+  // True when the current line, held as far as `line`, is too long; reports it the first time.
+  bool Refuse(std::string_view line) {
+    if (!discarding_ && line.size() > max_bytes_) {
+      discarding_ = true;
+      on_too_long_();
+    }
+    return discarding_;
+  }
+
+  const size_t max_bytes_;
+  const std::function<void(std::string_view)> on_line_;
+  const std::function<void()> on_too_long_;
+  std::string buf_;
+  bool discarding_ = false;  // inside a line that was too long
+};
+
 }  // namespace
 
 base::Result<> ServeStdio(const Server& server, int in_fd, int out_fd, std::stop_token stop,
@@ -215,8 +264,7 @@
   };
 
   base::Result<> result = base::Ok();
-  std::string buf;
-  bool discarding = false;  // inside a line that was too long
+  LineSplitter lines(options.max_line_bytes, handle_line, refuse_long_line);
   char chunk[65536];
   while (!stop.stop_requested()) {
     auto ready = os::WaitReadable(in_fd, *waker);
@@ -231,31 +279,11 @@
       result = got.error();
       break;
     }
-    const size_t n = *got;
-    if (n == 0) {
-      // A last line without its line feed.
-      if (!discarding && buf.size() <= options.max_line_bytes && !Blank(buf)) handle_line(buf);
+    if (*got == 0) {
+      lines.Finish();
       break;
     }
-    size_t start = buf.size();
-    buf.append(chunk, n);
-    size_t from = 0;
-    for (size_t nl = buf.find('\n', start); nl != std::string::npos; nl = buf.find('\n', from)) {
-      std::string_view line(buf.data() + from, nl - from);
-      if (!discarding && line.size() > options.max_line_bytes) {
-        refuse_long_line();
-      } else if (!discarding && !Blank(line)) {
-        handle_line(line);
-      }
-      discarding = false;
-      from = nl + 1;
-    }
-    buf.erase(0, from);
-    if (buf.size() > options.max_line_bytes) {
-      if (!discarding) refuse_long_line();
-      discarding = true;
-      buf.clear();
-    }
+    lines.Feed(std::string_view(chunk, *got));
   }
 
   // The peer is gone (or we are stopping): stop what runs, let it answer briefly, then drop
